Restructure how the explosion turns its time line into a picture. What the off, fading-in and fading-out states mean is currently spread over `UpdateSprite` and `SetShaderParams`, so changing one fade means finding and matching formulas in two methods. `SetShaderParams` also mixes the once-per-second noise switch with working out and sending the shader values, each array with a hand-written length, and it prepares those values even when no effect is loaded. Give each of these jobs one clear place. The sprite, the parameters of "Main" and the noise sequence must stay exactly as they are.

The time line has four states, and this code gives three of them a special meaning. `UpdateSprite` tests for `kOff` and `kFadingIn` to choose the half size and the colour. `SetShaderParams` tests for `kFadingOut` and `kFadingIn` to compute `phase3` and `phase1`. The fade-in is therefore defined half in one method and half in the other, and nothing ties the two halves together. Anyone who retunes the fade has to know that both places exist.

`SetShaderParams` has a second problem, which is that it does three jobs in one body. It advances the noise pattern when the view time enters a later whole second, it derives the shader inputs, and it sends them. The check for a missing effect sits after the first two jobs, because the shifts must advance regardless. The colours, noise values, drift offsets and phases are consequently computed for a draw that then sends none of them.

The sending part also carries a small trap. Six `SetFloatArray` calls each repeat the length of a local array as a literal: 3, 3, 4, 3, 2 and 2. If an array changes size and its literal does not, the code still compiles, and the effect reads too few values or reads past the end of the array.

I want one function, `PhaseAt`, that takes a state and a level and returns everything the time line decides: alpha, growth, and the two shader phases, which I call `formation` and `dissolve`. The defaults of the returned struct describe the on state, so the switch only spells out the three states that differ. A value outside the known states falls through to those defaults. That matches today, where such a value passes every comparison and gets growth 1 and both phases 0.

The obvious home for these helpers would be private members of `DS_ExplosionConstructor`, but that means touching the class declaration for something no caller needs to know about. File-local functions are enough. The fields they need, such as `nextShift`, `currentShift`, `lastWholeSecond`, `drift` and `driftSpeed`, are public, and so is `NextNoiseShift`. `TimeLineState` is private, so the methods call it themselves and pass the state in. I also pass `viewTime` as an argument, so the helper does not depend on the access of an inherited member.

Take a fade-in at level 0.5 with size 250. Today `UpdateSprite` computes alpha as the smaller of 2.5 and 1, which is 1, and growth as 0.5 x 3 x 0.25 + 0.25 = 0.625. The half size is then 125 x 0.625 = 78.125. Separately, `SetShaderParams` computes `phase1` as (1 - 0.5) x 2 = 1. With `PhaseAt`, one call yields alpha 1, growth 0.625, formation 1 and dissolve 0, and both methods read their part of the same result. I keep the arithmetic in the same order, so the floats should not drift by a rounding step.

The off state can lose its special case in the size formula. At present the half size is chosen by a conditional that gives 0 when off. If growth is 0 in that state, the ordinary product gives the same 0, because `size.value / 2u` is never negative and always converts to a finite float. The integer division stays, so size 251 still gives 125 in the on state.

The colour needs care. Today `s.colour` is written only while fading in, and in the other states the sprite keeps whatever colour it had. Since `PhaseAt` returns alpha 1 outside the fade-in, it would be tempting to assign the colour on each update. That would change the result whenever something else had set the colour, or when the last fade-in frame fell below level 0.2. I keep the condition and say so in a comment, because this work is not meant to alter the picture.

One call pattern does change. `UpdateSprite` reads `Level()` only while fading in, and it will now read it in each state. `Level()` is a const query that answers 1 when there is no time line, so the extra call should have no effect beyond its small cost. `PhaseAt` ignores the level for the on and off states anyway.

The pattern switch moves to `AdvancePattern`, which returns the fraction of the second. With `lastWholeSecond` at 2 and a view time of 3.25, the present lines split the time into 3 and 0.25, copy `nextShift` into `currentShift`, draw a new pair, store 3 and send 0.25 and 0.75 as `time`. The new function does the same steps in the same order. The comparison remains a strict greater-than, so a second draw at 3.5 switches nothing. A jump over several seconds still causes a single switch, as it does now.

In `SetShaderParams` the order becomes simple: advance the pattern, return true if there is no effect, then derive and send. The early return has to stay behind the pattern step, because otherwise an explosion without an effect would stop consuming its seeded sequence. What moves behind the check is only the computation of values that nobody would receive, and none of it modifies the object.

For the array lengths I use `std::array` and a small template, `SetFloats`, that takes the count from the type. `ColourComponents` then returns its three values instead of filling an out parameter. Two of the inputs, `time` and `phase_3rd`, are a value together with one minus that value, so `WithComplement` builds both. The parameter names, their order and the technique remain the same, which matters because the effect finds its parameters by those strings.

`NextNoiseShift` writes the same two `RandomUnit` lines in its random branch and in its seeded loop. I fold them into `DrawPair`, which keeps element 0 before element 1. That order is important, since swapping it would change the look of every seeded explosion. The reseeding and the counter are untouched: with `shiftCounter` at 3 it still draws three pairs, keeps the third and moves to 4. Existing callers that prime the sequence by calling `NextNoiseShift` directly get the same pairs.

A test should pin the values rather than the structure. For the sprite, that means half size 0 when off, 78.125 for size 250 at fade-in level 0.5, 125 when on, and an unchanged colour outside the fade-in. For the shader, a fade-out at level 0.25 should send 0.75 and 0.25 as `phase_3rd` and 0 as `phase_1st`. A draw without an effect that crosses a whole second should still move `nextShift` into `currentShift` and return true.

@@ -4,12 +4,15 @@
  * SetShaderParams runs per draw: when the view time passes a whole second it moves nextShift into
  * currentShift and draws a new next shift, and it offsets both shifts by the drift. LoadEffect
  * must run first to fetch the textures and prime nextShift. Reset zeroes the shifts and the clock
- * and rewinds the seeded sequence.
+ * and rewinds the seeded sequence. PhaseAt holds what each time line state does to the sprite and
+ * to the shader; UpdateSprite and SetShaderParams both read it from there.
  */
 #include "sprites/explosion_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
@@ -30,12 +33,86 @@
     InstallRandomTimeLine(timing, {off, off, on, on, t[0] / 10u, t[2] / 10u});
 }
 
-void ColourComponents(COLORREF c, float out[3])
+// What one moment of the time line does to the explosion. The defaults are the on state.
+struct ExplosionPhase {
+    // The sprite: its alpha while fading in, and the factor on its half size.
+    float alpha = 1.0f;
+    float growth = 1.0f;
+    // The shader: phase_1st, and the first value of phase_3rd.
+    float formation = 0.0f;
+    float dissolve = 0.0f;
+};
+
+ExplosionPhase PhaseAt(int state, float level)
+{
+    ExplosionPhase phase;
+    switch (state) {
+    case ZQI_Timing::kOff:
+        // Half size 0 hides the sprite.
+        phase.growth = 0.0f;
+        break;
+    case ZQI_Timing::kFadingIn:
+        // Alpha is full from level 0.2, growth runs from 0.25 to 1 and formation falls from 2 to
+        // 0. Level 0.5 gives alpha 1, growth 0.625 and formation 1.
+        phase.alpha = std::min(level * 5.0f, 1.0f);
+        phase.growth = level * 3.0f * 0.25f + 0.25f;
+        phase.formation = (1.0f - level) * 2.0f;
+        break;
+    case ZQI_Timing::kFadingOut:
+        // Rises from 0 to 1 as the level falls.
+        phase.dissolve = 1.0f - level;
+        break;
+    default:
+        break;
+    }
+    return phase;
+}
+
+// The order of the two draws is part of the seeded sequence.
+void DrawPair(float (&shift)[2])
+{
+    shift[0] = RandomUnit();
+    shift[1] = RandomUnit();
+}
+
+// Switches the noise pattern when the whole part of the view time rises, and returns the
+// fraction, which runs from 0 to 1 between switches.
+float AdvancePattern(DS_ExplosionConstructor& explosion, float viewTime)
+{
+    float whole = 0.0f;
+    const float fraction = std::modf(viewTime, &whole);
+    if (whole > explosion.lastWholeSecond) {
+        std::copy(explosion.nextShift, explosion.nextShift + 2, explosion.currentShift);
+        explosion.NextNoiseShift();
+        explosion.lastWholeSecond = whole;
+    }
+    return fraction;
+}
+
+// The current shift, then the next one, both moved against the drift direction by the clock.
+std::array<float, 4> DriftedShifts(const DS_ExplosionConstructor& explosion)
+{
+    const float offsetX = -explosion.drift.direction.x * explosion.driftSpeed.total;
+    const float offsetY = -explosion.drift.direction.y * explosion.driftSpeed.total;
+    return {explosion.currentShift[0] + offsetX, explosion.currentShift[1] + offsetY,
+            explosion.nextShift[0] + offsetX, explosion.nextShift[1] + offsetY};
+}
+
+std::array<float, 3> ColourComponents(COLORREF c)
 {
     // COLORREF keeps red in the low byte, so 0x0080FF gives 1, about 0.502 and 0.
-    out[0] = static_cast<float>(c & 0xFFu) / 255.0f;
-    out[1] = static_cast<float>((c >> 8) & 0xFFu) / 255.0f;
-    out[2] = static_cast<float>((c >> 16) & 0xFFu) / 255.0f;
+    return {static_cast<float>(c & 0xFFu) / 255.0f, static_cast<float>((c >> 8) & 0xFFu) / 255.0f,
+            static_cast<float>((c >> 16) & 0xFFu) / 255.0f};
+}
+
+// The shader takes its blend factors as v and 1 - v.
+std::array<float, 2> WithComplement(float v) { return {v, 1.0f - v}; }
+
+// The count follows from the array, so the two cannot disagree.
+template <std::size_t N>
+void SetFloats(ID3DXEffect* effect, D3DXHANDLE name, const std::array<float, N>& values)
+{
+    effect->SetFloatArray(name, values.data(), static_cast<UINT>(N));
 }
 
 }  // namespace
@@ -77,17 +154,13 @@
 void DS_ExplosionConstructor::NextNoiseShift()
 {
     if (random.value != 0) {
-        nextShift[0] = RandomUnit();
-        nextShift[1] = RandomUnit();
+        DrawPair(nextShift);
         return;
     }
     // Seeded: the sequence restarts on each call and keeps the last of shiftCounter pairs. With a
     // counter of 3 it draws three pairs, keeps the third and moves the counter to 4.
     crt::srand(seed.value);
-    for (std::uint32_t i = 0; i < shiftCounter; ++i) {
-        nextShift[0] = RandomUnit();
-        nextShift[1] = RandomUnit();
-    }
+    for (std::uint32_t i = 0; i < shiftCounter; ++i) DrawPair(nextShift);
     ++shiftCounter;
 }
 
@@ -108,63 +181,33 @@
         Reset();
     }
     s.position = centre.value;
-    float growth = 1.0f;
-    if (state == ZQI_Timing::kFadingIn) {
-        // Alpha is full from level 0.2. Growth runs from 0.25 to 1, so size 250 at level 0.5 gives
-        // half 125 x 0.625 = 78.125.
-        const float level = Level();
-        s.colour = SpriteColour(std::min(level * 5.0f, 1.0f));
-        growth = level * 3.0f * 0.25f + 0.25f;
-    }
-    // The off state hides the sprite with half size 0. Because size / 2 is integer division, size
-    // 251 also gives 125.
-    const float half = state == ZQI_Timing::kOff ? 0.0f : static_cast<float>(size.value / 2u) * growth;
-    s.halfWidth = s.halfHeight = half;
+    const ExplosionPhase phase = PhaseAt(state, Level());
+    // Only the fade-in writes the colour; in the other states the sprite keeps the one it has.
+    if (state == ZQI_Timing::kFadingIn) s.colour = SpriteColour(phase.alpha);
+    // Size 250 at growth 0.625 gives half 78.125. Because size / 2 is integer division, size 251
+    // gives the same.
+    s.halfWidth = s.halfHeight = static_cast<float>(size.value / 2u) * phase.growth;
 }
 
 bool DS_ExplosionConstructor::SetShaderParams(DS_ABRender& renderer, ParticleGeomArray& array)
 {
     (void)renderer;
     (void)array;
-    float colour1[3], colourTwo[3];
-    ColourComponents(colour.value, colour1);
-    ColourComponents(colour2.value, colourTwo);
-    const float noiseParams[3] = {noise1.result, noise2.result, noise3.result};
-
-    float whole = 0.0f;
-    const float frac = std::modf(viewTime, &whole);
-    // The pattern switches only when the whole part rises. Between switches frac runs from 0 to 1,
-    // and it goes to the shader as frac and 1 - frac.
-    if (whole > lastWholeSecond) {
-        currentShift[0] = nextShift[0];
-        currentShift[1] = nextShift[1];
-        NextNoiseShift();
-        lastWholeSecond = whole;
-    }
-    const float offsetX = -drift.direction.x * driftSpeed.total, offsetY = -drift.direction.y * driftSpeed.total;
-
-    const int state = TimeLineState();
-    const float level = Level();
-    // During fade-out phase3 rises from 0 to 1; during fade-in phase1 falls from 2 to 0.
-    const float phase3 = state == ZQI_Timing::kFadingOut ? 1.0f - level : 0.0f;
-    const float phase1 = state == ZQI_Timing::kFadingIn ? (1.0f - level) * 2.0f : 0.0f;
-
-    // The shifts above advance even when there is no effect.
+    // The pattern advances even when there is no effect.
+    const float fraction = AdvancePattern(*this, viewTime);
     if (!effect) return true;
-    const float shifts[4] = {currentShift[0] + offsetX, currentShift[1] + offsetY, nextShift[0] + offsetX,
-                             nextShift[1] + offsetY};
-    const float time[2] = {frac, 1.0f - frac};
-    const float phase3rd[2] = {phase3, 1.0f - phase3};
+
+    const ExplosionPhase phase = PhaseAt(TimeLineState(), Level());
     effect->SetTechnique("Main");
     effect->SetTexture("GradientTex", gradientTexture.Get());
     effect->SetTexture("NoiseTex", noiseTexture.Get());
-    effect->SetFloatArray("color1", colour1, 3);
-    effect->SetFloatArray("color2", colourTwo, 3);
-    effect->SetFloatArray("noise_shift", shifts, 4);
-    effect->SetFloatArray("noise_params", noiseParams, 3);
-    effect->SetFloatArray("time", time, 2);
-    effect->SetFloatArray("phase_3rd", phase3rd, 2);
-    effect->SetFloat("phase_1st", phase1);
+    SetFloats(effect.Get(), "color1", ColourComponents(colour.value));
+    SetFloats(effect.Get(), "color2", ColourComponents(colour2.value));
+    SetFloats(effect.Get(), "noise_shift", DriftedShifts(*this));
+    SetFloats(effect.Get(), "noise_params", std::array<float, 3>{noise1.result, noise2.result, noise3.result});
+    SetFloats(effect.Get(), "time", WithComplement(fraction));
+    SetFloats(effect.Get(), "phase_3rd", WithComplement(phase.dissolve));
+    effect->SetFloat("phase_1st", phase.formation);
     return true;
 }
 
